Several checks in the ChannelLengthChain tests do not verify what they claim. After the outlet drag, the comparison with the reopened file reads a snapshot that has already been destroyed, and nothing shows that the drag moved the channels. After a length change, a moved outline is compared in x only and without a size check, C4's tail is not looked at, and hillslope lengths and directions compare zero with zero. The comparisons should read live values and fail when a channel or hillslope is left behind, turned or resized. C1 and H1 should be shown to stay in place when C2 grows.

The most serious fault is in the loop at the end of the outlet drag test. It binds `const Placed& p` to `placed().at(name)`. `placed()` returns a `std::map` by value, and `at()` returns a reference to an element inside that map. Lifetime extension applies when a reference is bound to the temporary itself, not when it is bound to something a member function returns. The map is therefore destroyed at the end of that statement, and the two `EXPECT_NEAR` lines after it read freed memory.

This is undefined behaviour, and it can easily go unnoticed. The freed node may still hold the old floats, in which case the check passes by luck. It may also have been reused, in which case the check fails for no reason connected with the watershed. The cure is to keep the snapshot in a named local that outlives the loop. Copying the `Placed` on each pass would also be correct, but it would rebuild the whole snapshot three times. One local, `reopened`, is simpler and says what it holds.

The same test has a second gap. The comment before `moveBy` says that the offsets 37 and -23 differ in size and sign so that a mix-up of the axes would show. Nothing lets it show, because the only snapshot is taken after the drag and is compared with the reopened file alone. Suppose `moveBy` did nothing at all. The saved file would agree with the unmoved map, the joints would still hold, and the test would pass.

So I take a snapshot before the drag and look at how far C1's head moves. I do not want to assert exactly 37 and -23, because those are device pixels and the elements are in metres, so the amount depends on zoom and scale. What holds at any positive zoom and scale is that x grows, y falls, and x changes by more than y. For a drag that leaves the head where it was, `dx` is 0 and `EXPECT_GT(dx, 0.0f)` fails. For swapped axes `dx` would be negative, and it fails again.

This relies on the world's y axis running the same way as the map's. That is probably so, since `MapObject` converts metres and pixels with one function that takes a single value and no map height.

After that, the head and the tail of C1, C2 and C4 must follow the same shift. Here I need a tolerance that reflects the pixel rounding at the joints. `expectHeadsOnTails` allows a unit at each joint, and C4 is two joints above the outlet. Each joint may be a unit off before the drag and a unit off the other way after it, which gives 4 as the bound. That is coarse, but a channel left behind, or one shifted along the wrong axis, is still well outside it at a scale near one metre per pixel. I do not assert lengths and directions here, because I would have to check first whether `moveBy` writes them back from rounded points.

The length change test has its own weak spot in the loop over C4, H8 and H9. For the outline it compares only x. Take an outline point at (100, 50) and an expected shift of `dx` 30 and `dy` 60, which satisfies the hypot bound of 60. If the point ends at (130, 50), the present loop sees a difference of 30 in x and passes, although y has not moved. With y compared as well, the check sees 0 where 60 is expected and fails.

That loop also indexes `a.outline[i]` up to the size of `b.outline` without comparing the two sizes. An outline that lost a corner would be read past its end instead of being reported. `expectSame` already has the right order, with the sizes asserted before the points, so the shift check should work the same way.

C4's tail is missing from that loop too. A likely reason is that the loop also covers hillslopes, whose `tailX` and `tailY` are never filled and stay 0, so a tail check against a shift other than 0 would fail for H8 and H9. One answer is a flag in `Placed` that says whether there is a tail. I prefer to let the snapshot store a hillslope's head as its tail as well, because then every element obeys the same rule under a common shift and no comparison needs a branch. The comment above `placed()` has to say so.

The same comment admits that a hillslope's length and direction stay 0. As a result, `EXPECT_NEAR(a.length, b.length, 1e-3)` compares 0 with 0 for H8 and H9, and so does the direction check. `WsHillslope` offers `height()` and `direction()`, so the snapshot can hold real values. A hillslope whose height goes from 50 to 60 passes unnoticed today. With the height recorded, the length check compares 60 with 50 and fails.

Once these are in place, equality is just a shift of 0 with a tighter tolerance. I therefore want one comparison, `expectShifted`, which takes the two placements, the shift and a tolerance for the positions, and always holds length and direction to 1e-3. `expectSame` calls it with 0, 0 and 1e-3, and the loop over C4, H8 and H9 calls it with `dx`, `dy` and 1e-2. These are the tolerances in use now, so no existing check becomes looser. Keeping two separate lists of comparisons is how the y coordinate came to be present in one and absent from the other.

The shared function also improves how `expectSame` fails. At present its `ASSERT_EQ` on the outline sizes returns from `expectSame` itself, so every element after the first bad outline is left unchecked. Inside a function for one element, the assertion ends only that element's comparison. I also compare the number of elements. The walk goes over the names in `a`, so an element that exists only in `b` is missed today. With equal counts and every name of `a` found in `b`, there can be no extra one.

The last gap in the length change test is what should not move. C2 drains into C1, so lengthening C2 must leave C1 and its hillslope H1 where they are. I check both with a shift of 0 and the tolerance of 1e-3. I leave H2 out of that check, since it hangs on the channel that changes and may legitimately be placed anew along it.

For the reopened file I compare the heads as well as the tails, with the same tolerance of 1e-2. The tails alone cannot tell whether a channel has been read back with its other end misplaced. Both ends are coordinates of the same record, so the precision that suffices for one should suffice for the other.

The things to pin down are therefore that the drag has an effect in the right direction, that what hangs on C2's tail moves whole in both axes, that C1 and H1 stay, and that the reopened values come from a living snapshot. None of this needs a change in the program. The tests should also be run once under an address sanitizer, because a plain run cannot prove that the dangling read is gone.

@@ -67,8 +67,8 @@
         ElementFixture::TearDown();
     }
     // Channels and hillslopes share one map keyed by name, so their names must differ. A hillslope
-    // fills in its head and outline only; its tail, length and direction stay 0 and compare equal
-    // in two snapshots.
+    // has no tail; its head is stored there as well, so that a common shift holds for both ends of
+    // every element. Its length is the one down the slope.
     std::map<std::string, Placed> placed() const {
         std::map<std::string, Placed> all;
         const ProjectNet& net = *view->getProject();
@@ -82,6 +82,9 @@
         for (const auto& h : net.hillslopes()) {
             Placed& p = all[h->name()];
             h->getHead(p.headX, p.headY);
+            h->getHead(p.tailX, p.tailY);
+            p.length = h->height();
+            p.direction = h->direction();
             p.outline = h->polygonPoints();
         }
         return all;
@@ -103,23 +106,31 @@
         EXPECT_TRUE(view->onElementCommand(element_cmd::ChannelLength));
         EXPECT_TRUE(driver.idle());
     }
-    // Walks the names in a; one that is missing from b makes at() throw and fails the test. The
-    // outlines' sizes are compared before their points, so that the index stays in range.
+    // One element in two snapshots: both ends and the whole outline are shifted by (dx, dy), within
+    // the tolerance, and the length and the direction are kept. The outlines' sizes are compared
+    // before their points, so that the index stays in range; a difference there ends the check of
+    // this element only.
+    static void expectShifted(const Placed& from, const Placed& to, float dx, float dy, double tolerance) {
+        EXPECT_NEAR(to.headX - from.headX, dx, tolerance);
+        EXPECT_NEAR(to.headY - from.headY, dy, tolerance);
+        EXPECT_NEAR(to.tailX - from.tailX, dx, tolerance);
+        EXPECT_NEAR(to.tailY - from.tailY, dy, tolerance);
+        EXPECT_NEAR(to.length, from.length, 1e-3);
+        EXPECT_NEAR(to.direction, from.direction, 1e-3);
+        ASSERT_EQ(to.outline.size(), from.outline.size());
+        for (std::size_t i = 0; i < from.outline.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(to.outline[i].x - from.outline[i].x, dx, tolerance);
+            EXPECT_NEAR(to.outline[i].y - from.outline[i].y, dy, tolerance);
+        }
+    }
+    // Walks the names in a; one that is missing from b makes at() throw and fails the test. With
+    // the counts equal as well, b holds no element that a does not.
     static void expectSame(const std::map<std::string, Placed>& a, const std::map<std::string, Placed>& b) {
+        EXPECT_EQ(b.size(), a.size());
         for (const auto& [name, p] : a) {
             SCOPED_TRACE(name);
-            const Placed& q = b.at(name);
-            EXPECT_NEAR(q.headX, p.headX, 1e-3);
-            EXPECT_NEAR(q.headY, p.headY, 1e-3);
-            EXPECT_NEAR(q.tailX, p.tailX, 1e-3);
-            EXPECT_NEAR(q.tailY, p.tailY, 1e-3);
-            EXPECT_NEAR(q.length, p.length, 1e-3);
-            EXPECT_NEAR(q.direction, p.direction, 1e-3);
-            ASSERT_EQ(q.outline.size(), p.outline.size());
-            for (std::size_t i = 0; i < p.outline.size(); ++i) {
-                EXPECT_NEAR(q.outline[i].x, p.outline[i].x, 1e-3);
-                EXPECT_NEAR(q.outline[i].y, p.outline[i].y, 1e-3);
-            }
+            expectShifted(p, b.at(name), 0, 0, 1e-3);
         }
     }
     // Each channel's head is the tail of the channel it drains into.
@@ -168,13 +179,13 @@
     EXPECT_GT(std::hypot(dx, dy), 60.0f);
     for (const char* name : {"C4", "H8", "H9"}) {
         SCOPED_TRACE(name);
-        const Placed& b = before.at(name);
-        const Placed& a = after.at(name);
-        EXPECT_NEAR(a.headX - b.headX, dx, 1e-2);
-        EXPECT_NEAR(a.headY - b.headY, dy, 1e-2);
-        EXPECT_NEAR(a.length, b.length, 1e-3);
-        EXPECT_NEAR(a.direction, b.direction, 1e-3);
-        for (std::size_t i = 0; i < b.outline.size(); ++i) EXPECT_NEAR(a.outline[i].x - b.outline[i].x, dx, 1e-2);
+        expectShifted(before.at(name), after.at(name), dx, dy, 1e-2);
+    }
+    // C2 drains into C1, so C1 and the hillslope on it stay where they are. H2 is left out: it
+    // hangs on the channel that grows and may be placed anew along it.
+    for (const char* name : {"C1", "H1"}) {
+        SCOPED_TRACE(name);
+        expectShifted(before.at(name), after.at(name), 0, 0, 1e-3);
     }
     EXPECT_NEAR(after.at("C4").length, 200.0f, 1e-3);
     expectHeadsOnTails(*view->getProject());
@@ -193,19 +204,44 @@
 
 TEST_F(ChannelLengthChain, AnOutletDragMovesTheElementsTailsWithTheMap) {
     MapObject* outlet = view->getOutletObject();
+    const auto before = placed();
     // The surface carries the view's transform but nothing to draw on, since only the positions
     // matter here. The offsets differ in size and sign, so a mix-up of the two axes would show.
     outlet->moveBy(MapSurface(nullptr, view->mapState().transform()), 37, -23, true, false);
     expectHeadsOnTails(*view->getProject());
     const auto moved = placed();
+    // The drag is given in device pixels and the elements lie in metres, so the size of the shift
+    // depends on the zoom and the scale. At any of them the outlet goes to the right and up, and
+    // further to the right than up. Without these bounds the test would also pass if the drag moved
+    // nothing.
+    const float dx = moved.at("C1").headX - before.at("C1").headX, dy = moved.at("C1").headY - before.at("C1").headY;
+    EXPECT_GT(dx, 0.0f);
+    EXPECT_LT(dy, 0.0f);
+    EXPECT_GT(dx, -dy);
+    // Both ends of every channel follow the outlet. C4 is two joints above it, and each joint may be
+    // a unit off before the drag and again after it (see expectHeadsOnTails), so 4 is allowed.
+    for (const char* name : {"C1", "C2", "C4"}) {
+        SCOPED_TRACE(name);
+        const Placed& b = before.at(name);
+        const Placed& a = moved.at(name);
+        EXPECT_NEAR(a.headX - b.headX, dx, 4.0);
+        EXPECT_NEAR(a.headY - b.headY, dy, 4.0);
+        EXPECT_NEAR(a.tailX - b.tailX, dx, 4.0);
+        EXPECT_NEAR(a.tailY - b.tailY, dy, 4.0);
+    }
     docOf(view).onCommand(cmd::FileSave);
     closeAll();
     view = open(path);
     ASSERT_TRUE(view);
     expectHeadsOnTails(*view->getProject());
+    // Kept in a variable of its own: the loop holds references into this snapshot, which must
+    // outlive them.
+    const auto reopened = placed();
     for (const char* name : {"C1", "C2", "C4"}) {
         SCOPED_TRACE(name);
-        const Placed& p = placed().at(name);
+        const Placed& p = reopened.at(name);
+        EXPECT_NEAR(p.headX, moved.at(name).headX, 1e-2);
+        EXPECT_NEAR(p.headY, moved.at(name).headY, 1e-2);
         EXPECT_NEAR(p.tailX, moved.at(name).tailX, 1e-2);
         EXPECT_NEAR(p.tailY, moved.at(name).tailY, 1e-2);
     }
